The workbook tests check the figures of the totals row, but not the amounts in each contract's own row. An amount written under the wrong tenant or column could go unnoticed while the sums still agree. The test helper that reads a row's numbers can also mistake a text cell for a number, depending on the order of the cell's attributes.

I want the three laid-out contracts checked in the workbook in both languages, including the pre-filled amount and its difference. The same amounts should be checked as shown cells for one contract, and text must not count as a number.

The helper numbers_of_row turns one row of the sheet's XML into a map from column letter to number. It finds the position of a label in the shared strings, picks the rows that have a text cell with that position, and collects the cells it considers numeric. That is the right tool for checking a contract's row, but it has a flaw that has to be dealt with first.

The flaw is in the cell pattern. After the cell reference it has a lazy `[^>]*?`, then an optional group for the type attribute, then a greedy `[^>]*`. The lazy part starts with zero characters, so the type is captured only when it directly follows the reference. If another attribute stands between them, the optional group is skipped, the greedy part consumes the remaining attributes, and the overall match still succeeds with an empty second capture. The test for `"s"` then lets a text cell through.

A concrete input shows it. For `<c r="K9" s="4" t="s"><v>21</v></c>` the present code stores 21 under K, although 21 is only a position in the shared strings. For `<c r="K9" t="s"><v>21</v></c>` it correctly stores nothing. With my pattern the second capture is the whole attribute text, ` s="4" t="s"` in the first case and ` t="s"` in the second. Both contain the text type, so neither cell gives an entry.

I considered keeping the type capture and making the pattern search harder for it, for example with a lookahead. Capturing the attributes as one piece is simpler, because the decision then sits in one plain condition that does not depend on backtracking. The third capture stays the stored value, so the conversion to double needs no change. A numeric cell such as `<c r="L9" s="4"><v>5000</v></c>` gives 5000 under L before and after. An empty self-closing cell still gives no entry, because the pattern requires a `<v>` element.

The helper's leading comment also needs correcting. It speaks of the row that starts with the label, while the condition only asks whether the row contains a text cell with that shared-string position, in any column. That looser behaviour is exactly what I need, because I want to find a contract's row by the tenant's tax number, which is not its first cell. I keep the behaviour and describe it properly.

The tax number is a good key for the rows. Each of the three laid-out contracts has its own, and it is the landlord's text, so it does not change with the interface language. The property code would be worse: one property in this portfolio has two leases, and the helper merges rows that share a label, with later values replacing earlier ones. A code would therefore mix two contracts in one map.

The new workbook test writes the file in Greek and in English and reads each contract's row. Columns L to O hold rent due, duty, received and uncollected rent. For the first tenant I expect 5000, 180, 4886.10 and 113.90, for the company 2000, 0, 0 and 2000, and for the third tenant 2436, 0, 600 and 1836. The totals alone would not notice two contracts' received amounts being swapped, since the sum stays the same; these expectations do.

K, P and Q need more care, because whether they hold a number is itself meaningful. The monthly rent is a number when it is the same all year, but a text with both amounts when it changed. So the third contract must have no number in K, and the text from 600 to 618 must be among the shared strings. This is where the helper's flaw would matter: a styled text cell would put an arbitrary string position into K. Only the first contract has a pre-filled amount, 4000, so its difference is 4000 minus 5000, which is −1000. The other two must have no number in P or Q.

For those three columns I check presence as well as value. QMap::value returns 0 for a missing key, so comparing the value alone could not tell an unchecked contract from one with a pre-filled amount of zero. For duty and received I compare the value only, because an empty cell and a written zero mean the same amount there, and I do not want to fix which of the two the writer uses. An assertion that L is present stops the test early with the sheet's XML if a contract's row was not found at all.

The totals test gets one small check that ties it to the corrected helper. The row's first cell is a label, so A must not appear among the numbers. Under the present pattern a styled label would appear there as its shared-string position. The existing requirement of at least five numbers probably still holds, because the amount columns are numeric, but it is worth checking since fewer entries may now be counted.

I also add a test of the cells themselves, without any file. tax_year_cell promises amounts as doubles of euros, and tax_year_cell_text promises the money form. For the first lease I go through the monthly rent, the four yearly amounts, the pre-filled amount and the difference, and compare both forms. The −1000 matters most here, since it pins the sign. A lease without a pre-filled amount must give an invalid QVariant in both columns, because showing a zero there would look like an answer from the form.

If a workbook check fails while the cell test passes, the fault is probably in the document or the writer; if both fail, it is probably in the figures or the cells. I leave the PDF alone, because its extracted text has no column letters and cannot tie an amount to a column as reliably. The expected amounts are written out as literals, as the hand-worked portfolio suggests, so an error common to the build and the export cannot confirm itself.

@@ -399,6 +399,30 @@
     EXPECT_THROW(save_prefilled_amount(2025, lease_a, -5.0), std::invalid_argument);
 }
 
+// A cell holds its amount as a number of euros, and its shown text is that amount in the money
+// form. A pre-filled amount below the rent due gives a negative difference.
+TEST_F(TaxYearTest, CellsCarryTheAmountsOfAContractRow) {
+    save_prefilled_amount(2025, lease_a, 4000.0);
+    const TaxYear year = build_tax_year(2025);
+    const TaxYearRow& row = row_of(year, lease_a);
+    const struct {
+        int column;
+        double amount;
+    } cases[] = {
+        {TaxMonthlyRent, 500.0},   {TaxRentDue, 5000.0},   {TaxDuty, 180.0},
+        {TaxReceived, 4886.10},    {TaxUncollected, 113.90}, {TaxPrefilled, 4000.0},
+        {TaxDifference, -1000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(tax_year_cell(row, c.column).toDouble(), c.amount) << c.column;
+        EXPECT_EQ(tax_year_cell_text(row, c.column), format_money(c.amount)) << c.column;
+    }
+    // Without a pre-filled amount both cells are empty, not zero.
+    const TaxYearRow& unchecked = row_of(year, lease_old);
+    EXPECT_FALSE(tax_year_cell(unchecked, TaxPrefilled).isValid());
+    EXPECT_FALSE(tax_year_cell(unchecked, TaxDifference).isValid());
+}
+
 TEST_F(TaxYearTest, PrefilledAmountsSurviveARestartAndARestore) {
     save_prefilled_amount(2025, lease_a, 4990.0);
     // A restart: the database is opened and brought up to date again.
@@ -476,7 +500,8 @@
     }
 };
 
-// The numbers of the workbook's row that starts with `label`, by column letter.
+// The numbers of the workbook's rows that have `label` as the whole text of a cell, by column
+// letter. Text cells give no entry.
 QMap<QString, double> numbers_of_row(const QString& sheet, const QString& shared,
                                      const QString& label) {
     // The shared strings in order.
@@ -495,9 +520,10 @@
         return numbers;
     static const QRegularExpression row_pattern("<row [^>]*>(.*?)</row>");
     // In a formula cell the formula is passed over and the stored result in <v> is read. A cell
-    // without a value gives no match and so no entry.
+    // without a value gives no match and so no entry. The second capture is all the attributes
+    // after the reference, since the type need not come first among them.
     static const QRegularExpression cell(
-        "<c r=\"([A-Z]+)\\d+\"[^>]*?(?: t=\"(\\w+)\")?[^>]*>(?:<f>.*?</f>)?<v>([^<]*)</v></c>");
+        "<c r=\"([A-Z]+)\\d+\"([^>]*)>(?:<f>.*?</f>)?<v>([^<]*)</v></c>");
     // The search does not stop at the first row with the label. Rows sharing it are merged into
     // one map, where a later row replaces an earlier value in the same column.
     for (auto rows = row_pattern.globalMatch(sheet); rows.hasNext();) {
@@ -507,7 +533,7 @@
             continue;
         for (auto cells = cell.globalMatch(row); cells.hasNext();) {
             const auto match = cells.next();
-            if (match.captured(2) != "s")
+            if (!match.captured(2).contains("t=\"s\""))
                 numbers.insert(match.captured(1), match.captured(3).toDouble());
         }
     }
@@ -543,6 +569,8 @@
         // Stops here if the row was not found or is incomplete, and prints the sheet, because
         // value() would otherwise return 0 for each missing column.
         ASSERT_GE(totals.size(), 5) << sheet.toStdString();
+        // The label is text and must not be read as an amount.
+        EXPECT_FALSE(totals.contains("A"));
         EXPECT_DOUBLE_EQ(totals.value("L"), year.totals.rent_due_cents / 100.0);
         EXPECT_DOUBLE_EQ(totals.value("M"), year.totals.duty_cents / 100.0);
         EXPECT_DOUBLE_EQ(totals.value("N"), year.totals.received_cents / 100.0);
@@ -554,6 +582,48 @@
         EXPECT_DOUBLE_EQ(totals.value("N"), 5486.10);
         // The expenses table's totals row, under the same label: expenses in D.
         EXPECT_DOUBLE_EQ(totals.value("D"), 230.50);
+    }
+}
+
+// Each contract's own row, found by the tenant's tax number: the totals alone would not show two
+// contracts with their amounts exchanged.
+TEST_F(TaxYearExportTest, WorkbookRowsCarryTheFiguresOfEachContract) {
+    const struct {
+        const char* tax_number;
+        std::optional<double> monthly_rent; // absent when the rent changed: the cell is text
+        double rent_due, duty, received, uncollected;
+        std::optional<double> prefilled, difference;
+    } expected[] = {
+        {"123456789", 500.0, 5000.0, 180.0, 4886.10, 113.90, 4000.0, -1000.0},
+        {"998877665", 400.0, 2000.0, 0.0, 0.0, 2000.0, std::nullopt, std::nullopt},
+        {"555444333", std::nullopt, 2436.0, 0.0, 600.0, 1836.0, std::nullopt, std::nullopt},
+    };
+    for (const char* language : {"el", "en"}) {
+        set_language(language);
+        const QString path = m_data->file(QString("tax_rows_%1.xlsx").arg(language));
+        write_tax_year_workbook(document(), path);
+        const QString sheet = run("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+        const QString shared = run("unzip", {"-p", path, "xl/sharedStrings.xml"});
+        ASSERT_FALSE(sheet.isEmpty());
+        EXPECT_TRUE(shared.contains(format_money(600.0) + " → " + format_money(618.0)));
+        for (const auto& c : expected) {
+            const QMap<QString, double> cells = numbers_of_row(sheet, shared, c.tax_number);
+            ASSERT_TRUE(cells.contains("L")) << c.tax_number << " " << sheet.toStdString();
+            EXPECT_DOUBLE_EQ(cells.value("L"), c.rent_due) << c.tax_number;
+            EXPECT_DOUBLE_EQ(cells.value("M"), c.duty) << c.tax_number;
+            EXPECT_DOUBLE_EQ(cells.value("N"), c.received) << c.tax_number;
+            EXPECT_DOUBLE_EQ(cells.value("O"), c.uncollected) << c.tax_number;
+            // value() gives 0 for a missing column, so here the presence is checked too.
+            const auto expect_cell = [&](const char* column, std::optional<double> value) {
+                EXPECT_EQ(cells.contains(column), value.has_value()) << c.tax_number << column;
+                if (value) {
+                    EXPECT_DOUBLE_EQ(cells.value(column), *value) << c.tax_number << column;
+                }
+            };
+            expect_cell("K", c.monthly_rent);
+            expect_cell("P", c.prefilled);
+            expect_cell("Q", c.difference);
+        }
     }
 }
 
